The tests of interrupted packs run only with the default limits. Where the file system has nameless files, the temporary archive then has no name, so finding none left proves little about the program's own cleanup. Please run the interrupted packs, the stopped compression tool, the archive permissions and the folder the user may not change with named temporary files too. The spread-signal test should cover compressed packs and accept only the old archive or the complete new one. Also cover SIGKILL during a plain pack, and a pack that outgrows its file-size limit.

The promise under test is that an interrupted pack leaves the old archive whole and nothing temporary beside it. The test that stops a pack with SIGINT, SIGTERM or SIGHUP starts `Child` without any limits, waits until the temporary archive reaches 1 MiB, sends the signal, and then expects no name starting with `x.dat.tmp`. That last expectation is weaker than it looks.

On a file system with nameless files the program holds its temporary archive without a name, and the kernel drops it when the process ends. `NamesStartingWith` then returns an empty vector whether or not the signal handler does any cleanup. The branch where the program itself has to remove a file is exercised only on a machine whose file system lacks nameless files, which probably is not the usual one.

The means to force that branch already exist: `Limits` has `no_nameless_files`, and the planted-result test sets it. I therefore put the choice in a small `Temporaries` struct with a label, a flag and the limits that go with it, and a `BothWays` template that pairs each case with each kind. The alternative is a second nested loop in every test, but that pushes each body one level deeper and hides the case table. A template that returns pairs keeps the loops flat and works for a vector of signals as well as for local `Case` structs.

Forcing the flag is not enough by itself, because a test that silently runs nameless again would still pass. In the named variant of the plain interrupt test I therefore wait for a name starting with `x.dat.tmp` to appear before I send the signal. The compression tool test does the equivalent and looks for such a name while the tool is still running.

Take SIGTERM on a plain pack as an example. Under the present lines the run probably has no name in the folder at all, so the final comparison is an empty vector against an empty vector from the start. Under the new lines, `FirstNameToAppear` must first return something like `x.dat.tmp` with whatever suffix it carries, and the same comparison holds only if the run has removed that file before it dies.

SIGKILL needs separate care. No handler sees it, so a named temporary file can outlive the run, and expecting otherwise would ask the program for the impossible. `GoneAfter` states this in one place: with a nameless file nothing may remain after any signal, while with a named one nothing may remain unless the signal is SIGKILL. I do not assert that a leftover exists either, since that is no promise worth pinning down.

What does hold after SIGKILL in both variants is that an unfinished archive never takes the real name. The plain interrupt test therefore gains SIGKILL and still compares `x.dat` with `kOldArchive`. The compression tool test, which starts without an archive, checks that `x.dat` does not exist. I give each signal its own scratch folder in the plain test, so that a file left by a killed run cannot be mistaken for the temporary file of another one.

The spread-signal test has a second weakness. It accepts any archive for which `ParseArchive(archive).well_formed` is true, and that flag only says that the records present are complete and end at the end of the file. The source folder has 50 files, but nothing compares the result with them.

Suppose that round 40, which sleeps 40 times 50 µs, or 2000 µs, leaves an archive holding 30 whole records. The present condition is true, because those 30 records parse cleanly. With the new lines the bytes must equal either `kOldArchive` or `complete`, the archive that an undisturbed run of the same job makes, so the round fails.

The reference has to be trustworthy itself, so I unpack it into `out` and compare that folder with `src` through `CompareTrees` before any signal is sent. This also makes compressed packs possible in the same test, because `ParseArchive` cannot read bzip2 data while a byte comparison does not care. It relies on the same input giving the same bytes each time, which I expect both from the archive layout and from bzip2.

The exit status becomes part of that test as well. A run that exits must report `exit 0` and have the new archive in place; otherwise it must end with SIGHUP, and then either archive is acceptable, since the signal may arrive after the rename. The count of runs ended by a signal is checked per variant, so that one variant in which every signal arrives too late cannot hide behind the others. The figure line keeps its wording and reports the totals: four variants of 200 rounds make 800 packs, or 160 in a sanitized build.

A pack can also fail without any signal, and then the ordinary error path has to clear the temporary file. A file-size limit of 1 MiB against a 4 MiB source brings that about without special mounts. I expect `exit 2`, the old archive and no leftover, and then run the same job without the size limit to show that the limit is the cause. I keep this test to plain packs, because 4 MiB of one letter compresses far below the limit and could succeed.

The permission and folder tests gain the named variant because the temporary file's mode, owner and final rename matter there. In the sticky folder a named file can be created while the rename over another user's archive is refused, so the run has to remove its own file. I leave the expected modes, owners, messages and statuses of those tables as they are, since they should not depend on how the temporary file is made.

Finally, the planted-result test has its own loop that polls for the temporary name, and it does the same job as the new helper. I let it call `FirstNameToAppear`, which also polls without sleeping, because the planted file has to be in place before the compression step begins. Its limit of 60 seconds stays, and so does the failure when no name ever appears, which now comes before the wait for the child.

@@ -3,11 +3,15 @@
 // something that is not a regular file, or by a link; a folder the user may
 // not change. Whatever happens, an old archive stays whole until a complete
 // new one replaces it, nothing temporary is left, and the exit status tells.
+// Interrupted and failing packs, and the permissions an archive gets, are
+// tried with temporary files that have no name and with named ones, which
+// the run must clear away itself.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/archive_test_support.h"
@@ -21,6 +25,49 @@
 
 const std::string kOldArchive =
     archive_testing::ArchiveHeader(1) + archive_testing::Record("old.txt", "old");
+
+// How a run makes its temporary files: without a name, where the file system
+// has nameless files, or named beside the archive, as on one that has none.
+struct Temporaries {
+    const char* label;
+    bool named;
+    // The limits of a run that makes them so.
+    Limits RunLimits() const {
+        Limits limits;
+        limits.no_nameless_files = named;
+        return limits;
+    }
+    // Whether a run ended by this signal must leave none: a handler removes
+    // a named one, but no handler sees SIGKILL.
+    bool GoneAfter(int signal_number) const { return !named || signal_number != SIGKILL; }
+};
+
+const std::vector<Temporaries> kTemporaries = {
+    {"temporary files without a name", false},
+    {"temporary files with a name", true},
+};
+
+// Each case paired with each way of making temporary files.
+template <typename Case>
+std::vector<std::pair<Case, Temporaries>> BothWays(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Temporaries>> pairs;
+    for (const Temporaries& temporaries : kTemporaries) {
+        for (const Case& row : cases) pairs.emplace_back(row, temporaries);
+    }
+    return pairs;
+}
+
+// The first name starting with `prefix` to appear in `directory`, looked for
+// without a pause, since the run goes on meanwhile; empty when none has
+// appeared within a minute.
+std::string FirstNameToAppear(const std::string& directory, const std::string& prefix) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        const std::vector<std::string> names = NamesStartingWith(directory, prefix);
+        if (!names.empty()) return names.front();
+    }
+    return "";
+}
 
 TEST(OutputChannels, TheJobRunsToItsEndAndAFailedOutputIsAFailedRun) {
     struct Case {
@@ -127,51 +174,91 @@
 // ---- Interrupted runs ----------------------------------------------------------------------
 
 TEST(Interrupted, APackStoppedBySignalLeavesTheOldArchiveAndNoTemporaryFile) {
-    ScratchDir scratch;
-    fs::create_directory(scratch.Path("src"));
-    WriteBytes(scratch.Path("src/big"), "");
-    fs::resize_file(scratch.Path("src/big"), std::uintmax_t{1} << 30);  // sparse: no room taken
-    WriteBytes(scratch.Path("job.vkjob"), "CHDIR_IN=src\nADDDIR=src\nPACK=x.dat\n");
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal_number, temporaries] :
+         BothWays(std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGKILL})) {
         SCOPED_TRACE(strsignal(signal_number));
+        SCOPED_TRACE(temporaries.label);
+        ScratchDir scratch;
+        fs::create_directory(scratch.Path("src"));
+        WriteBytes(scratch.Path("src/big"), "");
+        fs::resize_file(scratch.Path("src/big"), std::uintmax_t{1} << 30);  // sparse: no room taken
+        WriteBytes(scratch.Path("job.vkjob"), "CHDIR_IN=src\nADDDIR=src\nPACK=x.dat\n");
         WriteBytes(scratch.Path("x.dat"), kOldArchive);
-        Child child({Program(), "job.vkjob"}, scratch.path());
+        Child child({Program(), "job.vkjob"}, scratch.path(), temporaries.RunLimits());
+        if (temporaries.named) {
+            // Without a name in the folder there would be nothing to clear away.
+            ASSERT_NE(FirstNameToAppear(scratch.path(), "x.dat.tmp"), "");
+        }
         const bool sent =
             SignalWhenFileReaches(child, scratch.path(), "x.dat.tmp", 1u << 20, signal_number);
         const Ended ended = child.Wait();
         ASSERT_TRUE(sent) << "the pack ended first: " << ended.Describe();
         EXPECT_EQ(ended.Describe(), "signal " + std::to_string(signal_number));
         EXPECT_EQ(ReadBytes(scratch.Path("x.dat")), kOldArchive);
-        EXPECT_EQ(NamesStartingWith(scratch.path(), "x.dat.tmp"), std::vector<std::string>{});
+        if (temporaries.GoneAfter(signal_number)) {
+            EXPECT_EQ(NamesStartingWith(scratch.path(), "x.dat.tmp"), std::vector<std::string>{});
+        }
     }
 }
 
 // Signals at moments spread over a whole pack, from before the temporary
 // archive exists to after the rename, many times over: whenever the run
 // ends, the archive is the old one or the complete new one, and no
-// temporary file is left.
+// temporary file is left. A run that exits by itself has put the new one in
+// place.
 TEST(Interrupted, SignalsAtSpreadMomentsNeverLeaveATemporaryFile) {
-    ScratchDir scratch;
-    fs::create_directory(scratch.Path("src"));
-    for (int i = 0; i < 50; ++i) WriteBytes(scratch.Path("src/f" + std::to_string(i)), "data");
-    WriteBytes(scratch.Path("job.vkjob"), "CHDIR_IN=src\nADDDIR=src\nPACK=x.dat\n");
+    struct Case {
+        const char* label;
+        const char* job;
+    };
+    const std::vector<Case> cases = {
+        {"a plain pack", "CHDIR_IN=src\nADDDIR=src\nPACK=x.dat\n"},
+        {"a compressed pack", "COMPRESS=ON\nCHDIR_IN=src\nADDDIR=src\nPACK=x.dat\n"},
+    };
     const int rounds = kSanitized ? 40 : 200;
+    int packs = 0;
     int ended_by_signal = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        WriteBytes(scratch.Path("x.dat"), kOldArchive);
-        Child child({Program(), "job.vkjob"}, scratch.path());
-        // From 0 to 10 ms, in steps of 50 µs, again and again.
-        std::this_thread::sleep_for(std::chrono::microseconds((round % 200) * 50));
-        child.Kill(SIGHUP);
-        const Ended ended = child.Wait();
-        if (!ended.exited) ++ended_by_signal;
-        const std::string archive = ReadBytes(scratch.Path("x.dat"));
-        EXPECT_TRUE(archive == kOldArchive || ParseArchive(archive).well_formed);
-        ASSERT_EQ(NamesStartingWith(scratch.path(), "x.dat.tmp"), std::vector<std::string>{});
-    }
-    EXPECT_GT(ended_by_signal, 0) << "no signal came while the pack ran";
-    Figure("interrupts at spread moments", std::to_string(rounds) + " packs sent SIGHUP 0 to 10 ms after their start; " +
+    for (const auto& [row, temporaries] : BothWays(cases)) {
+        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(temporaries.label);
+        ScratchDir scratch;
+        fs::create_directory(scratch.Path("src"));
+        for (int i = 0; i < 50; ++i) WriteBytes(scratch.Path("src/f" + std::to_string(i)), "data");
+        WriteBytes(scratch.Path("job.vkjob"), row.job);
+        // The complete new archive, as a run that nobody disturbs makes it.
+        ASSERT_EQ(RunProgram({"job.vkjob"}, scratch.path(), temporaries.RunLimits()).Describe(),
+                  "exit 0");
+        const std::string complete = ReadBytes(scratch.Path("x.dat"));
+        fs::create_directory(scratch.Path("out"));
+        ASSERT_EQ(RunProgram({"-C", "out", "x.dat"}, scratch.path()).Describe(), "exit 0");
+        const TreeComparison unpacked = CompareTrees(scratch.Path("src"), scratch.Path("out"));
+        ASSERT_TRUE(unpacked.identical()) << unpacked.Summary();
+
+        int ended_here = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WriteBytes(scratch.Path("x.dat"), kOldArchive);
+            Child child({Program(), "job.vkjob"}, scratch.path(), temporaries.RunLimits());
+            // From 0 to 10 ms, in steps of 50 µs, again and again.
+            std::this_thread::sleep_for(std::chrono::microseconds((round % 200) * 50));
+            child.Kill(SIGHUP);
+            const Ended ended = child.Wait();
+            const std::string archive = ReadBytes(scratch.Path("x.dat"));
+            if (ended.exited) {
+                EXPECT_EQ(ended.Describe(), "exit 0") << ended.errors;
+                EXPECT_TRUE(archive == complete) << "the run succeeded without its archive";
+            } else {
+                ++ended_here;
+                EXPECT_EQ(ended.Describe(), "signal " + std::to_string(SIGHUP));
+                EXPECT_TRUE(archive == kOldArchive || archive == complete);
+            }
+            ASSERT_EQ(NamesStartingWith(scratch.path(), "x.dat.tmp"), std::vector<std::string>{});
+        }
+        EXPECT_GT(ended_here, 0) << "no signal came while the pack ran";
+        packs += rounds;
+        ended_by_signal += ended_here;
+    }
+    Figure("interrupts at spread moments", std::to_string(packs) + " packs sent SIGHUP 0 to 10 ms after their start; " +
                                                std::to_string(ended_by_signal) +
                                                " ended by it, none left a temporary file");
 }
@@ -199,17 +286,22 @@
 
 // The tool ends with the run: an interrupt's handler ends it, and a SIGKILL,
 // which no handler sees, ends it through the kernel (it dies with its parent)
-// and leaves no file behind.
+// and leaves no nameless file behind.
 TEST(Interrupted, ARunningCompressionToolIsEndedWithTheRun) {
-    for (const int signal_number : {SIGTERM, SIGKILL}) {
+    for (const auto& [signal_number, temporaries] :
+         BothWays(std::vector<int>{SIGTERM, SIGKILL})) {
+        SCOPED_TRACE(temporaries.label);
         SCOPED_TRACE(strsignal(signal_number));
         ScratchDir scratch;
         const std::string program = ProgramWithSlowTool(scratch);
         WriteBytes(scratch.Path("a.txt"), "alpha");
         WriteBytes(scratch.Path("job.vkjob"), "COMPRESS=ON\nADDFILE=a.txt,a.txt\nPACK=x.dat\n");
-        Child child({program, "job.vkjob"}, scratch.path());
+        Child child({program, "job.vkjob"}, scratch.path(), temporaries.RunLimits());
         const pid_t tool = ToolPid(scratch.Path("tool.pid"));
         ASSERT_GT(tool, 0);
+        if (temporaries.named) {
+            EXPECT_NE(NamesStartingWith(scratch.path(), "x.dat.tmp"), std::vector<std::string>{});
+        }
         child.Kill(signal_number);
         const Ended ended = child.Wait(std::chrono::seconds(20));
         EXPECT_EQ(ended.Describe(), "signal " + std::to_string(signal_number));
@@ -220,8 +312,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_NE(kill(tool, 0), 0) << "the tool outlived the run";
-        // The temporary archive and the tool's result have no names to leave.
-        EXPECT_EQ(NamesStartingWith(scratch.path(), "x.dat"), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(scratch.Path("x.dat"))) << "an unfinished archive took the name";
+        // The temporary archive and the tool's result have no names to leave,
+        // or the handler removes them.
+        if (temporaries.GoneAfter(signal_number)) {
+            EXPECT_EQ(NamesStartingWith(scratch.path(), "x.dat"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -250,6 +346,33 @@
     }
 }
 
+// An archive that outgrows the file size the user may write (`ulimit -f`)
+// fails the pack: the old archive stays and the run clears its temporary
+// file away. Without that limit the same job packs.
+TEST(FailedPack, AnArchivePastTheFileSizeLimitLeavesTheOldOneAndNoTemporaryFile) {
+    const std::string content(4u << 20, 'x');
+    for (const Temporaries& temporaries : kTemporaries) {
+        SCOPED_TRACE(temporaries.label);
+        ScratchDir scratch;
+        WriteBytes(scratch.Path("big"), content);
+        WriteBytes(scratch.Path("x.dat"), kOldArchive);
+        WriteBytes(scratch.Path("job.vkjob"), "ADDFILE=big,big\nPACK=x.dat\n");
+        Limits limits = temporaries.RunLimits();
+        limits.file_size = rlim_t{1} << 20;
+
+        const Ended ended = RunProgram({"job.vkjob"}, scratch.path(), limits);
+
+        EXPECT_EQ(ended.Describe(), "exit 2") << ended.output << ended.errors;
+        EXPECT_EQ(ReadBytes(scratch.Path("x.dat")), kOldArchive);
+        EXPECT_EQ(NamesStartingWith(scratch.path(), "x.dat."), std::vector<std::string>{});
+
+        ASSERT_EQ(RunProgram({"job.vkjob"}, scratch.path(), temporaries.RunLimits()).Describe(),
+                  "exit 0");
+        EXPECT_EQ(ParseArchive(ReadBytes(scratch.Path("x.dat"))).records,
+                  (std::vector<StoredRecord>{{"big", content}}));
+    }
+}
+
 // A FIFO or a link that another user puts under the name of the tool's
 // result, as soon as the temporary archive appears, is never opened: the
 // program creates the result itself, new, and the tool writes only to the
@@ -279,16 +402,10 @@
         Limits limits;
         limits.no_nameless_files = true;
         Child child({Program(), "job.vkjob"}, scratch.path(), limits);
-        bool planted = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!planted && std::chrono::steady_clock::now() < give_up) {
-            for (const std::string& name : NamesStartingWith(scratch.path(), "x.dat.tmp")) {
-                row.plant(scratch.Path(name + ".bz2"), scratch.path());
-                planted = true;
-            }
-        }
+        const std::string temporary = FirstNameToAppear(scratch.path(), "x.dat.tmp");
+        ASSERT_NE(temporary, "") << "no temporary archive to plant anything beside";
+        row.plant(scratch.Path(temporary + ".bz2"), scratch.path());
         const Ended ended = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(planted);
         EXPECT_EQ(ended.Describe(), "exit 2") << ended.output << ended.errors;
         EXPECT_NE(ended.output.find("\n Error : Compression Tool Failed On x.dat! \n"),
                   std::string::npos)
@@ -400,8 +517,9 @@
         {"a user's private compressed archive unpacked", unpack, mode(0600), kNobody, 022,
          mode(0600)},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
+    for (const auto& [row, temporaries] : BothWays(cases)) {
+        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(temporaries.label);
         ScratchDir scratch;
         WriteBytes(scratch.Path("a.txt"), "alpha");
         if (row.old_mode) {
@@ -409,7 +527,7 @@
             fs::permissions(scratch.Path("x.dat"), *row.old_mode);
             ASSERT_EQ(chown(scratch.Path("x.dat").c_str(), row.old_owner, row.old_owner), 0);
         }
-        Limits limits;
+        Limits limits = temporaries.RunLimits();
         limits.umask = row.umask;
 
         const Ended ended = RunJob(scratch.path(), row.job, limits);
@@ -445,8 +563,9 @@
         {"a sticky folder, the old archive another user's", fs::perms::all | fs::perms::sticky_bit,
          "Could not delete file x.dat!!  \n", "exit 2"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
+    for (const auto& [row, temporaries] : BothWays(cases)) {
+        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(temporaries.label);
         ScratchDir scratch;
         fs::permissions(scratch.path(), fs::perms::all);
         fs::create_directory(scratch.Path("work"));
@@ -458,7 +577,7 @@
         fs::permissions(work, row.folder_mode);
         Child child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                      copy.path(), "job.vkjob"},
-                    work);
+                    work, temporaries.RunLimits());
         const Ended ended = child.Wait();
 
         EXPECT_EQ(ended.Describe(), row.status) << ended.output << ended.errors;
